In the document family table, the three baccalaureate rows, the four attestation rows and the level 3 and level 4 certificate rows each spell out the settings they have in common with their group: the print toolbar, the locked tabs, the printing words and, where they are shared, the cursor and source. Changing one of these for a group means finding and editing every row of it, and a missed row gives no error. State what each group shares once, so that a row shows only what sets it apart. Every family must keep its present values and its place in the list.

The rows of this table fall into groups that the code does not express. "bac", "bac1" and "bac2" all give the level "LIC", the mode M::Diploma, the table "bac", t_bac with ds_bac, documentScroll, tool bar 2 and kDiploma for both sides. "at", "a1", "acl" and "alsp" all give "LIC", M::Diploma, documentScroll, kTabsFull, tool bar 3, the calls "ActForm1" and "ComboScoliForm1", and kAtestat twice. "c3" and "c4" agree on the mode, the column "Sort8", the scroll settings and the words.

The repetition costs something at the next change. If the attestations move to another tool bar, the value 3 has to be replaced in four literals. A literal that is forgotten still compiles, because 3 remains a valid value, and the family simply enables a different toolbar from its siblings. The comments admit part of this already: the one on "bac2" says that a change to the form, the scroll calls or the settings suffix touches both that row and "bac".

It is also hard to see what makes a row special. In "bac1" the things that matter are its own form, its shorter tab list, its own scroll calls, the suffix "bac_germ" and the fact that it prints as "bac". They sit among nine fields that are the same in all three rows, and a reader has to compare the literals line by line to find them.

I want one function per group that takes a partly filled DocumentFamily and returns it with the shared fields set. The row stays a literal with designated initialisers, so every value that remains in it is still named. Designated initialisers cannot start from an existing object, so a shared base object would force each row into a variable followed by a series of assignments. A function with one string parameter per differing field would be worse, since two strings swapped by position would still compile.

The functions are bacRow, attestationRow and qualificationRow. Each assigns its shared fields without looking at what the row holds. The consequence is that a row passed through one of them cannot override such a field in its literal, because the value would be overwritten without a message. I accept that, since the purpose is that the group has one value, and I state the rule in the comment above the functions.

Some sharing covers only part of a group. "bac" and "bac2" open "Tbac" and therefore have the same tabs, scroll calls and suffix "bac", while "bac1" opens "Tbac1" and has its own. "at" and "a1" both open "Tform1", with t_form, ds_form, the caption "Competente profesionale liceu" and the suffix "ap1", while "acl" and "alsp" have forms of their own. These fields belong to the form, so I let the form decide: a row that names no form gets the group's usual form together with everything that goes with it.

An empty form is a safe signal here because an entry form is needed for every family, so a finished row never has it empty. The other side of the rule is that a row with its own form has to supply the accompanying fields itself. For "bac1" those are the tabs, the calls and the suffix, and its literal keeps all three. For "acl" and "alsp" they include the cursor and the source, which I have to confirm in their literals, since nothing fills them in.

Take "a1" as an example. Today its literal gives the form "Tform1", the cursor &Tdm::t_form, tool bar 3 and the suffix "ap1". Afterwards it names none of these. attestationRow sets tool bar 3 along with the other shared fields, finds the form empty and sets "Tform1", &Tdm::t_form, &Tdm::ds_form and "ap1". The table "form1", the column "Sort3", the mark "a1" and the printing code "at" remain in the literal, so the finished row is the same.

"bac1" takes the other path. bacRow gives it the table "bac", t_bac, ds_bac, tool bar 2 and kDiploma for both words. Its form is "Tbac1", so the conditional part is skipped, and its tabs stay kTabsFull plus "Fonturi", without the "Adev. 1" and "Adev. 2" that "bac" and "bac2" receive. Its calls stay "ActBac1" and "ComboScoliBac1". Had I filled the tabs for all three rows, this family would have gained two tabs to lock that it does not lock now.

For "c3" and "c4" the level cannot move into the function, because one is "SP" and the other "LIC". The scroll calls and the suffixes carry the number and stay in the rows as well. The column does move: "Sort8" holds "3" or "4", and that single column is what keeps a class from belonging to both families, so it is a fact about the pair. The words stay kDiploma even though the mode is M::Certificate, because changing them would change what the print confirmation says.

I keep the order of the rows and the moment at which they are appended. The lookup by form returns the first row that matches, so "bac" has to come before "bac2" and "at" before "a1". The functions return a complete value that goes into the list exactly where the literal went. The last pass, which derives the class filter and the new-row fields, works on what the rows hold by then, so it finds the same table names and marks as before.

The functions read kTabsFull, kDiploma and kAtestat, which are initialised at program start. They are called only while the rows are being appended, as the literals are evaluated now, so the initialisation order is no different. For that reason I also avoid namespace-scope constant rows as templates: they would copy those strings during static initialisation and add one more dependency on order.

Several comments have to follow the code. The local list bacTabs disappears, since its only two users get their tabs from bacRow. The remark on the attestation scroll, that the data tabs wait for Edit again, stands twice in the rows and moves next to the single place that sets documentScroll. The comments on "bac1", "bac2", "a1" and "acl" should say where the shared values come from, and the description at the top of the file should mention the three functions.

Callers fetch a family by code or walk the whole list, and then bind its cursor and source to a data module, so they need nothing new. A useful test would pin the finished values of these nine rows, above all the fields that now arrive through a function: form, cursor, source, lockedTabs, toolBar, scrollCalls, settingsSuffix and both words. The most telling cases are "bac1" against "bac2" for the tabs and "a1" against "acl" for the form and suffix, because each pair takes both sides of the check for an empty form.

@@ -2,7 +2,9 @@
  * Builds the table that describes each kind of school document: its form, menu and button texts,
  * document table, class membership mark, tabs and printing words. build() appends the rows, partly
  * from literals and partly through cal5 and a loop over Competence, and a last pass derives the
- * class filter and the new-row fields from what the rows hold. documentFamilies keeps the finished
+ * class filter and the new-row fields from what the rows hold. The literals of the baccalaureate,
+ * attestation and level 3 and 4 rows hold only what sets each of them apart: bacRow,
+ * attestationRow and qualificationRow add what the group shares. documentFamilies keeps the finished
  * list for the life of the program, and the lookups hand out pointers into it. Rows name their
  * cursor and source as members of Tdm, so they can be built before a Tdm exists; documentCursor
  * and documentSource bind them to one.
@@ -71,6 +73,76 @@
     return f;
 }
 
+// The three functions below complete a row with what its group shares. They assign those fields
+// whatever the row holds, so a value given for one of them in the literal is lost: a field in
+// which a row of the group comes to differ has to move out of the function and into the rows.
+
+// The baccalaureate rows: one table with its cursor and source, the diploma toolbar and a diploma
+// printed on both sides.
+DocumentFamily bacRow(DocumentFamily f)
+{
+    f.level = QStringLiteral("LIC");
+    f.mode = M::Diploma;
+    f.documentTable = QStringLiteral("bac");
+    f.cursor = &Tdm::t_bac;
+    f.source = &Tdm::ds_bac;
+    f.documentScroll = true;
+    f.toolBar = 2;
+    f.frontWord = kDiploma;
+    f.backWord = kDiploma;
+    // A row that names no form opens the common one, and the tabs, the scroll calls and the
+    // settings suffix go with it. A row with a form of its own gives these itself.
+    if (f.form.isEmpty()) {
+        f.form = QStringLiteral("Tbac");
+        f.lockedTabs = kTabsFull + QStringList{QStringLiteral("Fonturi"), QStringLiteral("Adev. 1"),
+                                               QStringLiteral("Adev. 2")};
+        f.scrollCalls = {QStringLiteral("ActBac"), QStringLiteral("ComboScoliBac")};
+        f.settingsSuffix = QStringLiteral("bac");
+    }
+    return f;
+}
+
+// The attestation rows, professional and linguistic. Each names its own document table.
+DocumentFamily attestationRow(DocumentFamily f)
+{
+    f.level = QStringLiteral("LIC");
+    f.mode = M::Diploma;
+    // A move to another row shows its schools and secretary, and the data tabs wait for Edit
+    // again.
+    f.documentScroll = true;
+    f.lockedTabs = kTabsFull;
+    f.toolBar = 3;
+    f.scrollCalls = {QStringLiteral("ActForm1"), QStringLiteral("ComboScoliForm1")};
+    f.frontWord = kAtestat;
+    f.backWord = kAtestat;
+    // A row that names no form is a professional attestation: it opens the common form, under the
+    // caption, cursor, source and settings suffix that go with it. A row with a form of its own
+    // gives these itself.
+    if (f.form.isEmpty()) {
+        f.form = QStringLiteral("Tform1");
+        f.captionAfterCreate = QStringLiteral("Competente profesionale liceu");
+        f.cursor = &Tdm::t_form;
+        f.source = &Tdm::ds_form;
+        f.settingsSuffix = QStringLiteral("ap1");
+    }
+    return f;
+}
+
+// The qualification certificates of levels 3 and 4. The one column for both marks keeps a class
+// out of the two families at once. Level 5 has its own function, cal5.
+DocumentFamily qualificationRow(DocumentFamily f)
+{
+    f.mode = M::Certificate;
+    f.membershipColumn = QStringLiteral("Sort8");
+    f.documentScroll = true;
+    f.lockedTabs = kTabsFull;
+    f.toolBar = 3;
+    f.scrollMenus = true;
+    f.frontWord = kDiploma;
+    f.backWord = kDiploma;
+    return f;
+}
+
 // Row order matters where several rows share a form, because familyOfForm returns the first match:
 // "bac" must stay before "bac2", "at" before "a1", and "c5" before "pl" and "sm". Codes must be
 // unique, since documentFamily also stops at its first match.
@@ -151,43 +223,25 @@
         .frontWord = kDiploma,
         .backRefusal = QStringLiteral("Certificatele de absolvire a liceului nu se imprima pe verso."),
     };
-    // Taken by the "bac" and "bac2" rows, which open the same form. The "bac1" form is another
-    // one, and its row adds only the fonts tab to the full set.
-    const QStringList bacTabs = kTabsFull + QStringList{QStringLiteral("Fonturi"), QStringLiteral("Adev. 1"),
-                                                        QStringLiteral("Adev. 2")};
     // First of three rows on the table "bac", all going through t_bac and ds_bac. Neither the
     // table nor the cursor tells them apart; the marks do: "b" in Sort1 here, "s" in Sort5 for
     // "bac1" and "f" in Sort13 for "bac2".
-    l << DocumentFamily{
+    l << bacRow({
         .code = QStringLiteral("bac"),
-        .level = QStringLiteral("LIC"),
-        .mode = M::Diploma,
-        .form = QStringLiteral("Tbac"),
         .button = QStringLiteral("b_bac"),
         .buttonText = QStringLiteral("BAC"),
         .hint = QStringLiteral("Liceu - Diploma de Bacalaureat"),
         .menu = {QStringLiteral("Liceu - Diplomă de Bacalaureat")},
         .caption = QStringLiteral("Liceu - Diplomă de Bacalaureat"),
-        .documentTable = QStringLiteral("bac"),
-        .cursor = &Tdm::t_bac,
-        .source = &Tdm::ds_bac,
         .membershipColumn = QStringLiteral("Sort1"),
         .membershipCode = QStringLiteral("b"),
         .verifyCodes = {QStringLiteral("b")},
-        .documentScroll = true,
-        .lockedTabs = bacTabs,
-        .toolBar = 2,
-        .scrollCalls = {QStringLiteral("ActBac"), QStringLiteral("ComboScoliBac")},
-        .settingsSuffix = QStringLiteral("bac"),
-        .frontWord = kDiploma,
-        .backWord = kDiploma,
-    };
-    // Has its own form, its own scroll calls and its own settings suffix, but prints as "bac". The
-    // notice text is set only here and on the "bac2" row.
-    l << DocumentFamily{
+    });
+    // Has its own form, so it gives its own tabs, scroll calls and settings suffix as well, but
+    // prints as "bac". Its tabs add only the fonts tab to the full set. The notice text is set
+    // only here and on the "bac2" row.
+    l << bacRow({
         .code = QStringLiteral("bac1"),
-        .level = QStringLiteral("LIC"),
-        .mode = M::Diploma,
         .form = QStringLiteral("Tbac1"),
         .button = QStringLiteral("b_bac1"),
         .buttonText = QStringLiteral("BAC1"),
@@ -195,49 +249,29 @@
         .menu = {QStringLiteral("Liceu - Diplomă de Bacalaureat SPECIAL (Limba germană)")},
         .caption = QStringLiteral("Liceu - Diplomă de Bacalaureat SPECIAL (Limba germană)"),
         .notice = QStringLiteral("Acest modul este numai pentru clasele speciale de limba germana."),
-        .documentTable = QStringLiteral("bac"),
-        .cursor = &Tdm::t_bac,
-        .source = &Tdm::ds_bac,
         .membershipColumn = QStringLiteral("Sort5"),
         .membershipCode = QStringLiteral("s"),
         .verifyCodes = {QStringLiteral("s")},
-        .documentScroll = true,
         .lockedTabs = kTabsFull + QStringList{QStringLiteral("Fonturi")},
-        .toolBar = 2,
         .scrollCalls = {QStringLiteral("ActBac1"), QStringLiteral("ComboScoliBac1")},
         .settingsSuffix = QStringLiteral("bac_germ"),
         .printsAs = QStringLiteral("bac"),
-        .frontWord = kDiploma,
-        .backWord = kDiploma,
-    };
-    // Shares the form "Tbac", the scroll calls and the settings suffix with "bac", so a change to
-    // any of those touches both. Looking up "Tbac" by form gives the "bac" row; this one is
-    // reached by its code.
-    l << DocumentFamily{
+    });
+    // Names no form, like "bac", so both get "Tbac" from bacRow with its tabs, scroll calls and
+    // settings suffix. Looking up "Tbac" by form gives the "bac" row; this one is reached by its
+    // code.
+    l << bacRow({
         .code = QStringLiteral("bac2"),
-        .level = QStringLiteral("LIC"),
-        .mode = M::Diploma,
-        .form = QStringLiteral("Tbac"),
         .button = QStringLiteral("b_bac2"),
         .buttonText = QStringLiteral("BAC2"),
         .hint = QStringLiteral("Liceu - Diploma de Bacalaureat BILINGV (Limba franceza)"),
         .menu = {QStringLiteral("Liceu - Diplomă de Bacalaureat BILINGV (Limba franceză)")},
         .caption = QStringLiteral("Liceu - Diplomă de Bacalaureat BILINGV (Limba franceză)"),
         .notice = QStringLiteral("Acest modul este numai pentru clasele speciale BILINGVE de limba franceză."),
-        .documentTable = QStringLiteral("bac"),
-        .cursor = &Tdm::t_bac,
-        .source = &Tdm::ds_bac,
         .membershipColumn = QStringLiteral("Sort13"),
         .membershipCode = QStringLiteral("f"),
         .verifyCodes = {QStringLiteral("f")},
-        .documentScroll = true,
-        .lockedTabs = bacTabs,
-        .toolBar = 2,
-        .scrollCalls = {QStringLiteral("ActBac"), QStringLiteral("ComboScoliBac")},
-        .settingsSuffix = QStringLiteral("bac"),
-        .frontWord = kDiploma,
-        .backWord = kDiploma,
-    };
+    });
     // The three language certificates and the digital one differ only in their names.
     struct Competence {
         // Plain char pointers keep the table below compact. The hint and caption go through
@@ -308,67 +342,39 @@
     // Sort2 holds one mark for this row and the three level-5 rows, so a class is marked "at" or
     // with one of "c5", "pl" and "sm", not both. They share t_form too, so the cursor alone does
     // not tell which family is at work.
-    l << DocumentFamily{
+    l << attestationRow({
         .code = QStringLiteral("at"),
-        .level = QStringLiteral("LIC"),
-        .mode = M::Diploma,
-        .form = QStringLiteral("Tform1"),
         .button = QStringLiteral("b_ap1"),
         .buttonText = QStringLiteral("AP"),
         .hint = QStringLiteral("Liceu - Atestat de compente profesionale"),
         .menu = {QStringLiteral("Liceu - Atestat de competenţe profesionale")},
         .caption = QStringLiteral("Liceu - Atestat de competenţe profesionale"),
-        .captionAfterCreate = QStringLiteral("Competente profesionale liceu"),
         .documentTable = QStringLiteral("form"),
-        .cursor = &Tdm::t_form,
-        .source = &Tdm::ds_form,
         .membershipColumn = QStringLiteral("Sort2"),
         .membershipCode = QStringLiteral("at"),
         .verifyCodes = professional,
-        .documentScroll = true,
-        .lockedTabs = kTabsFull,
-        .toolBar = 3,
-        .scrollCalls = {QStringLiteral("ActForm1"), QStringLiteral("ComboScoliForm1")},
-        .settingsSuffix = QStringLiteral("ap1"),
-        .frontWord = kAtestat,
-        .backWord = kAtestat,
-    };
+    });
     // The second attestation has its own mark, "a1" in Sort3, so a class can have it beside the
-    // first one in Sort2. It names the table "form1" but goes through the same t_form and ds_form
-    // as "at". It sets no button, only a menu entry, and it prints as "at" with the same settings
-    // suffix.
-    l << DocumentFamily{
+    // first one in Sort2. It names the table "form1" but no form, so attestationRow gives it the
+    // same form, t_form, ds_form and settings suffix as "at". It sets no button, only a menu
+    // entry, and it prints as "at".
+    l << attestationRow({
         .code = QStringLiteral("a1"),
-        .level = QStringLiteral("LIC"),
-        .mode = M::Diploma,
-        .form = QStringLiteral("Tform1"),
         .menu = {QStringLiteral(
             "Liceu - Atestat de competenţe profesionale (pentru elevii care susţin al doilea atestat)")},
         .caption =
             QStringLiteral("Liceu - Atestat de competenţe profesionale (pentru elevii care susţin al doilea atestat)"),
-        .captionAfterCreate = QStringLiteral("Competente profesionale liceu"),
         .documentTable = QStringLiteral("form1"),
-        .cursor = &Tdm::t_form,
-        .source = &Tdm::ds_form,
         .membershipColumn = QStringLiteral("Sort3"),
         .membershipCode = QStringLiteral("a1"),
         .verifyCodes = {QStringLiteral("a1")},
-        .documentScroll = true,
-        .lockedTabs = kTabsFull,
-        .toolBar = 3,
-        .scrollCalls = {QStringLiteral("ActForm1"), QStringLiteral("ComboScoliForm1")},
-        .settingsSuffix = QStringLiteral("ap1"),
         .printsAs = QStringLiteral("at"),
-        .frontWord = kAtestat,
-        .backWord = kAtestat,
-    };
-    // Code, table, settings suffix and mark are all "acl". The scroll calls bear the names of the
-    // professional form's methods, so this form has to answer to "ActForm1" and "ComboScoliForm1"
-    // as well.
-    l << DocumentFamily{
+    });
+    // Code, table, settings suffix and mark are all "acl". The scroll calls from attestationRow
+    // bear the names of the professional form's methods, so this form has to answer to "ActForm1"
+    // and "ComboScoliForm1" as well.
+    l << attestationRow({
         .code = QStringLiteral("acl"),
-        .level = QStringLiteral("LIC"),
-        .mode = M::Diploma,
         .form = QStringLiteral("Tacl"),
         .button = QStringLiteral("b_acl"),
         .buttonText = QStringLiteral("ACL"),
@@ -382,22 +388,12 @@
         .membershipColumn = QStringLiteral("Sort15"),
         .membershipCode = QStringLiteral("acl"),
         .verifyCodes = {QStringLiteral("acl")},
-        // As the professional attestation's: a move to another row shows its
-        // schools and secretary, and the data tabs wait for Edit again.
-        .documentScroll = true,
-        .lockedTabs = kTabsFull,
-        .toolBar = 3,
-        .scrollCalls = {QStringLiteral("ActForm1"), QStringLiteral("ComboScoliForm1")},
         .settingsSuffix = QStringLiteral("acl"),
-        .frontWord = kAtestat,
-        .backWord = kAtestat,
-    };
+    });
     // Same shape as the "acl" row, with the mark in Sort17. Its table is not among those the last
     // pass knows, so its new-row setting stays at the default while "acl" gets the commission.
-    l << DocumentFamily{
+    l << attestationRow({
         .code = QStringLiteral("alsp"),
-        .level = QStringLiteral("LIC"),
-        .mode = M::Diploma,
         .form = QStringLiteral("Talsp"),
         .button = QStringLiteral("b_alsp"),
         .buttonText = QStringLiteral("ALSP"),
@@ -411,23 +407,14 @@
         .membershipColumn = QStringLiteral("Sort17"),
         .membershipCode = QStringLiteral("alsp"),
         .verifyCodes = {QStringLiteral("alsp")},
-        // As the professional attestation's: a move to another row shows its
-        // schools and secretary, and the data tabs wait for Edit again.
-        .documentScroll = true,
-        .lockedTabs = kTabsFull,
-        .toolBar = 3,
-        .scrollCalls = {QStringLiteral("ActForm1"), QStringLiteral("ComboScoliForm1")},
         .settingsSuffix = QStringLiteral("alsp"),
-        .frontWord = kAtestat,
-        .backWord = kAtestat,
-    };
+    });
     // Shares Sort8 with the level-4 row: "3" there means this family and "4" the other, so a class
     // belongs to one at most. The table is written "Cal3" with a capital, which the last pass
     // allows for by lowering the name before it compares.
-    l << DocumentFamily{
+    l << qualificationRow({
         .code = QStringLiteral("c3"),
         .level = QStringLiteral("SP"),
-        .mode = M::Certificate,
         .form = QStringLiteral("Tcal3"),
         .button = QStringLiteral("b_cal3"),
         .buttonText = QStringLiteral("CAL3"),
@@ -437,24 +424,16 @@
         .documentTable = QStringLiteral("Cal3"),
         .cursor = &Tdm::t_cal3,
         .source = &Tdm::ds_cal3,
-        .membershipColumn = QStringLiteral("Sort8"),
         .membershipCode = QStringLiteral("3"),
         .verifyCodes = {QStringLiteral("3")},
-        .documentScroll = true,
-        .lockedTabs = kTabsFull,
-        .toolBar = 3,
-        .scrollMenus = true,
         .scrollCalls = {QStringLiteral("ActCal3"), QStringLiteral("ComboScoliCal3")},
         .settingsSuffix = QStringLiteral("cal3"),
-        .frontWord = kDiploma,
-        .backWord = kDiploma,
-    };
+    });
     // Differs from level 3 in more than the number: the level is "LIC" instead of "SP", a caption
     // is set for after creation, and the table "cal4" gets no new-row setting from the last pass.
-    l << DocumentFamily{
+    l << qualificationRow({
         .code = QStringLiteral("c4"),
         .level = QStringLiteral("LIC"),
-        .mode = M::Certificate,
         .form = QStringLiteral("Tcal4"),
         .button = QStringLiteral("b_cal4"),
         .buttonText = QStringLiteral("CAL4"),
@@ -465,18 +444,11 @@
         .documentTable = QStringLiteral("cal4"),
         .cursor = &Tdm::t_cal4,
         .source = &Tdm::ds_cal4,
-        .membershipColumn = QStringLiteral("Sort8"),
         .membershipCode = QStringLiteral("4"),
         .verifyCodes = {QStringLiteral("4")},
-        .documentScroll = true,
-        .lockedTabs = kTabsFull,
-        .toolBar = 3,
-        .scrollMenus = true,
         .scrollCalls = {QStringLiteral("ActCal4"), QStringLiteral("ComboScoliCal4")},
         .settingsSuffix = QStringLiteral("cal4"),
-        .frontWord = kDiploma,
-        .backWord = kDiploma,
-    };
+    });
     // Kept in a variable because this one of the three level-5 rows also needs a button, a menu
     // and a caption, which cal5 leaves out.
     DocumentFamily c5 = cal5("c5", "c5");
